The tests for the tuning library refuse a note of 120 on Add, but they never add a note below 0 or show that 0 and 119 themselves are accepted, on Add or on Load. Pin both ends of the range, so that an off-by-one cannot silently drop a valid tuning.

The header gives the range of an open note as NoteMin = 0 to NoteMax = 119, and Load promises to keep lines whose values lie within it. On the Add side, the present check tries a single value, 120 on string 1, and expects BadName. The end of the reading test checks the values of a tuning well inside the range, 26,33,38,43, and the rejection of a nine-string section. Neither place touches 0 or 119.

That leaves room for an off-by-one. If Add refused 119 along with 120, the "Too high" check would still pass, and a user with a valid tuning would be told that its name is bad. If Add lost its lower bound, -1 would be written to the file, and Load would then have to skip that line. With the new checks, a six-string tuning starting at -1 must give BadName and leave no file, while 0,45,50,55,59,119 must give Done and appear as exactly that line under "[Tunings 6]".

On the Load side, I prefer a small separate file to more lines in the test's existing one. The existing expectations keep their meaning, and each limit stands next to the value just past it: 0 beside -1, and 119 beside 120. Only "Lowest" and "Highest" should come back. I compare them through TuningValues rather than by reading one string, because unused strings also hold 0, and a lone 0 would prove little. The full text "0,33,38,43" shows that the note sits on the lowest string with the others in place.

The order matters on the Add side. The check that the file does not exist has to come after both refusals and before the accepted Add, which creates it. The comment about 120 also has to cover -1. I have not read the implementation for this, but these expectations follow from the documented range, so the program itself should need no change.

@@ -102,9 +102,14 @@
     }
     // Every Add above was refused, so the file must never have been created.
     EXPECT_FALSE(std::filesystem::exists(lib.path()));
-    // A note of 120 is outside 0-119, and Add reports it as BadName even though the name itself is
-    // valid.
+    // Notes of 120 and -1 are just outside 0-119, and Add reports them as BadName even though the
+    // names themselves are valid. Neither call creates the file.
     EXPECT_EQ(lib.Add(6, "Too high", Guitar({40, 45, 50, 55, 59, 120})), TuningChange::BadName);
+    EXPECT_EQ(lib.Add(6, "Too low", Guitar({-1, 45, 50, 55, 59, 64})), TuningChange::BadName);
+    EXPECT_FALSE(std::filesystem::exists(lib.path()));
+    // The limits 0 and 119 are notes themselves, so a tuning that holds both is written.
+    ASSERT_EQ(lib.Add(6, "Limits", Guitar({0, 45, 50, 55, 59, 119})), TuningChange::Done);
+    EXPECT_EQ(Read(lib.path()), "[Tunings 6]\nLimits=0,45,50,55,59,119\n");
 }
 
 // Values read back are checked: a line must hold exactly the section's count of notes 0-119.
@@ -135,6 +140,18 @@
     // comma-separated values.
     EXPECT_EQ(TuningValues(rows[1].notes, 4), "26,33,38,43");
     EXPECT_TRUE(TuningLibrary(path).Load(9).empty()) << "only 4 to 7 strings";
+
+    // Each limit of the note range is kept, and the value just past it costs the line its place.
+    const std::string limits = dossier.Ecrire("Limits.dat",
+                                              "[Tunings 4]\n"
+                                              "Lowest=0,33,38,43\n"
+                                              "Below=-1,33,38,43\n"
+                                              "Highest=28,33,38,119\n"
+                                              "Above=28,33,38,120\n");
+    const auto kept = TuningLibrary(limits).Load(4);
+    ASSERT_EQ(Names(kept), (std::vector<std::string>{"Lowest", "Highest"}));
+    EXPECT_EQ(TuningValues(kept[0].notes, 4), "0,33,38,43");
+    EXPECT_EQ(TuningValues(kept[1].notes, 4), "28,33,38,119");
 }
 
 // A library grown to 100,000 lines: each section gives its first entries up to the cap and says it
